The damage code of CharacterDamage is hard to change safely. The check that a needed object exists is spelled out again in almost every step of a hit and a kill. Provoke and TakeHealth mix the question (who is the new target, is this a backstab) with the consequences, so a rule has to be dug out of early returns. Rework these parts so that each rule can be read in one place and a step shows what it does rather than how it checks. Damage, targets, bullet time, the kill camera, log texts and the order of steps must stay as they are.

The present code repeats one shape in most of its steps: look something up into a pointer, call ThrowMissing with a sentence if the pointer is null, then use the pointer. It appears for the health bar, the ZombieDied that pays the reward, the mission controller, the player controller and the weapon in hand. Each copy is correct, but the check takes up as much room as the work it protects, and a new step is easily written without it.

Two functions have a second problem. Provoke handles an attacking NPC and an attacking player in separate branches, and each branch writes target, targetAIComponent, targetEyeHeight and provoked by hand, in a different order. After its check on plain damage, TakeHealth declares a mutable backstab flag, fills it in a nested block, and then subtracts health in two places. In both, the rule and its effect are interleaved.

I want to solve this with small helpers that are local to this source file. New member functions would need declarations in the class, and none of these helpers needs private state: they work on NpcAi, GameObject, CapsuleCollider and WeaponBehaviour through public members. An unnamed namespace is therefore enough, and the class keeps its interface.

The first helper, RequireFound, takes a pointer and a message, calls ThrowMissing when the pointer is null and otherwise returns a reference. Because it throws from inside the lambda given to Step, the missing reference still ends that step only, under the same operation name. The existing sentences are passed through unchanged, so the log lines read as they do today.

I take the message as a const char*, since the messages I convert are plain literals. The check for the health fill keeps its own if statement: its message contains the path of the bar, and passing it to a helper would build that string every time an enemy is enabled, even when nothing is missing.

For Provoke I introduce a small Foe value holding the object to fight, its NpcAi if it has one, and its eye height. NpcAsFoe yields an empty Foe for an attacker without an NpcAi or one of the same faction. PlayerAsFoe describes the player. ProvokeAgainst then does the writing for both cases, so there is a single place that says what being provoked means.

The two branches differ in two details that must survive. The player's branch sets attackedByPlayer, and the NPC branch does not touch it. A Foe with an object but no npc is always the player, so ProvokeAgainst can decide by that. The player's branch also changes targetEyeHeight only when there is a capsule. PlayerAsFoe covers this by falling back to the height that the NPC already has, which makes the assignment a no-op.

The ignoreFriendlyFire test joins the other early exits in Provoke and is limited to hits by the player, as it is now. Keeping it there, rather than in PlayerAsFoe, means that an NPC that forgives friendly fire still causes no lookup of the player or the capsule. The one extra work is that PlayerCapsule is also asked when there is no player object. It returns nullptr in that case and the empty object still stops Provoke, so the outcome is the same.

Take an NPC with hitPoints 60 of 100 that is hit by the player, whose capsule has height 2. Today target becomes the player, targetEyeHeight becomes 0.25 times 2, which is 0.5, targetAIComponent is cleared, and both attackedByPlayer and provoked become true. With the new lines, PlayerAsFoe returns the player, no npc and 0.5, and ProvokeAgainst writes the same five values.

For TakeHealth I split the question in two: WeaponInHand finds the current weapon below the player, and IsMelee tells whether it is a melee weapon or is striking right now. The backstab flag becomes a const initialised by one expression. The operands stay short-circuited, so PlayerIsBehind is asked only for the player's hits, and the weapon is looked up only when the player is behind. That matters because the weapon lookup walks the player's children.

As an example, kBackstabMultiplier is 32, so a knife hit of damage 2 from behind on an enemy with 100 hit points leaves 100 minus 64, which is 36, before and after. The same hit from the front leaves 98. With 3 hit points and damage 1 the plain damage does not kill, so the backstab still drives the health to -29. I keep that on purpose, because the check on plain damage comes first and is not part of this work.

In the kill camera, the block that disables the animator, the attack, the sequences, the agent and the AI moves as a whole into FreezeInPose. The dereference of AIComponent stays inside the Step, because an unset reference has to end only that step and must still let the weapon be hidden. The order inside the block is kept too, with the AI itself disabled last.

CountKill, StartKillCamera and DeathForce only exchange their pointer checks for references. In CountKill, UpdateKills still runs before Enemieskilled is compared, which the tutorial rule probably depends on. In StartKillCamera the mission is still checked before the camera and the camera before the player, so when several are missing the same one is reported. In DeathForce the headshot case returns early from the lambda, and a body killed otherwise still needs a weapon; without one, the force remains 0.

Tests should pin the behaviour rather than the helpers. Useful cases are a provocation by the player with and without a capsule, one by an NPC of another faction that leaves attackedByPlayer false, and one by an NPC of the same faction that changes nothing. Further cases are a backstab compared with an NPC's hit while the player stands behind, and a missing player controller during bullet time, which should cost one log line with today's text and still let the kill go on.

@@ -23,6 +23,65 @@
 #include "platform/physics/rigidbody.h"
 
 namespace ds {
+
+namespace {
+
+// What a step cannot do without. When it was not found, the step ends with
+// `what` as its log line.
+template <class T>
+T& RequireFound(T* found, const char* what) {
+  if (!found) ThrowMissing(what);
+  return *found;
+}
+
+// Whom a provoked NPC turns on; without an object, no one.
+struct Foe {
+  GameObject* object = nullptr;
+  NpcAi* npc = nullptr;  // the foe's own AI; the player has none
+  float eyeHeight = 0.0f;
+};
+
+// An attacking NPC, unless it is of `ai`'s own faction.
+Foe NpcAsFoe(const NpcAi& ai, GameObject& attacker) {
+  NpcAi* other = attacker.GetComponent<NpcAi>();
+  if (!other || other->factionNum == ai.factionNum) return {};
+  return {&attacker, other, other->eyeHeight};
+}
+
+// The player. Without a capsule to measure, `ai` keeps the eye height it has.
+Foe PlayerAsFoe(const NpcAi& ai, GameObject* player, const CapsuleCollider* capsule) {
+  return {player, nullptr, capsule ? 0.25f * capsule->height : ai.targetEyeHeight};
+}
+
+void ProvokeAgainst(NpcAi& ai, const Foe& foe) {
+  ai.target = foe.object;
+  ai.targetAIComponent = foe.npc;
+  ai.targetEyeHeight = foe.eyeHeight;
+  if (!foe.npc) ai.attackedByPlayer = true;
+  ai.provoked = true;
+}
+
+// The player's current weapon; nullptr without a player or a weapon.
+const WeaponBehaviour* WeaponInHand(const GameObject* player) {
+  const WeaponSet* weapons = player ? player->GetComponentInChildren<WeaponSet>() : nullptr;
+  return weapons ? weapons->CurrentWeapon() : nullptr;
+}
+
+// A melee weapon, or any weapon in the middle of a melee strike.
+bool IsMelee(const WeaponBehaviour* weapon) {
+  return weapon && (weapon->meleeSwingDelay > 0.0f || weapon->meleeActive);
+}
+
+// Stops all that animates, moves or drives the NPC; the AI itself goes last.
+void FreezeInPose(NpcAi& ai) {
+  if (Animator* anim = ai.animator()) anim->SetEnabled(false);
+  if (NpcAttack* attack = ai.attackComponent.Get()) attack->SetEnabled(false);
+  ai.StopAllSequences();
+  if (NavAgent* agent = ai.agent.Get()) agent->SetEnabled(false);
+  ai.SetEnabled(false);
+}
+
+}  // namespace
 
 void CharacterDamage::Describe(TypeBuilder<CharacterDamage>& t) {
   t.Field("hitPoints", &CharacterDamage::hitPoints)
@@ -67,8 +126,8 @@
   EnemyHealthBar = gameObject().child(1);
   HealthFillBar = nullptr;
   Step("OnEnabled", [&] {
-    if (!EnemyHealthBar) ThrowMissing("no health bar (child 1 of the enemy): it is not shown");
-    EnemyHealthBar->SetActive(false);
+    RequireFound(EnemyHealthBar.Get(), "no health bar (child 1 of the enemy): it is not shown")
+        .SetActive(false);
     GameObject* frame = EnemyHealthBar->child(0);
     HealthFillBar = frame ? frame->child(1) : nullptr;
     if (!HealthFillBar) {
@@ -112,9 +171,9 @@
   const bool killCamera = StartKillCamera(isPlayer && !isExplosion);
   onDie.Raise();
   Step("ApplyDamage", [&] {
-    ZombieDied* payer = gameObject().world().FindObjectOfType<ZombieDied>();
-    if (!payer) ThrowMissing("no ZombieDied in the scene: the kill pays nothing");
-    payer->Reward(Path_to_Reward, rewardAmount);
+    RequireFound(gameObject().world().FindObjectOfType<ZombieDied>(),
+                 "no ZombieDied in the scene: the kill pays nothing")
+        .Reward(Path_to_Reward, rewardAmount);
   });
   if (NpcAi* ai = AIComponent.Get()) {
     if (AudioSource* voice = ai->voice.Get()) voice->Stop();
@@ -122,9 +181,8 @@
   // The roll comes first, so every death draws the same amount of randomness.
   if (sloMoDeathChance >= random().Value() && isPlayer) {
     Step("ApplyDamage", [&] {
-      FPSPlayer* player = PlayerController();
-      if (!player) ThrowMissing("no player controller for the kill's bullet time");
-      player->StartBulletTime(sloMoDeathTime);
+      RequireFound(PlayerController(), "no player controller for the kill's bullet time")
+          .StartBulletTime(sloMoDeathTime);
     });
   }
   DropBody(hitBody, killCamera);
@@ -153,25 +211,10 @@
 void CharacterDamage::Provoke(Transform* attacker, bool isPlayer) {
   NpcAi* ai = AIComponent.Get();
   if (!ai || ai->provoked || hitPoints / initialHitPoints >= kProvokeRatio) return;
-  if (!attacker || ai->huntPlayer) return;
-  if (!isPlayer) {
-    NpcAi* other = attacker->gameObject().GetComponent<NpcAi>();
-    if (!other || other->factionNum == ai->factionNum) return;
-    ai->target = &attacker->gameObject();
-    ai->targetAIComponent = other;
-    ai->targetEyeHeight = other->eyeHeight;
-    ai->provoked = true;
-    return;
-  }
-  if (ai->ignoreFriendlyFire) return;
-  GameObject* player = PlayerObject();
-  if (!player) return;
-  ai->target = player;
-  if (const CapsuleCollider* capsule = PlayerCapsule())
-    ai->targetEyeHeight = 0.25f * capsule->height;
-  ai->attackedByPlayer = true;
-  ai->provoked = true;
-  ai->targetAIComponent = nullptr;
+  if (!attacker || ai->huntPlayer || (isPlayer && ai->ignoreFriendlyFire)) return;
+  const Foe foe = isPlayer ? PlayerAsFoe(*ai, PlayerObject(), PlayerCapsule())
+                           : NpcAsFoe(*ai, attacker->gameObject());
+  if (foe.object) ProvokeAgainst(*ai, foe);
 }
 
 // Whether the hit kills is judged on its plain damage, so a backstab that
@@ -181,25 +224,16 @@
     hitPoints = 0.0f;
     return;
   }
-  bool backstab = false;
   // Only the player stabs: another NPC's bullet or a blast that lands while
   // the player stands behind with a knife is an ordinary hit.
-  if (NpcAi* ai = AIComponent.Get(); ai && isPlayer && ai->PlayerIsBehind()) {
-    GameObject* player = PlayerObject();
-    const WeaponSet* weapons = player ? player->GetComponentInChildren<WeaponSet>() : nullptr;
-    const WeaponBehaviour* weapon = weapons ? weapons->CurrentWeapon() : nullptr;
-    backstab = weapon && (weapon->meleeSwingDelay > 0.0f || weapon->meleeActive);
-  }
-  if (!backstab) {
-    hitPoints -= damage;
-    return;
-  }
-  hitPoints -= kBackstabMultiplier * damage;
-  if (!sloMoBackstab) return;
-  Step("ApplyDamage", [&] {
-    FPSPlayer* player = PlayerController();
-    if (!player) ThrowMissing("no player controller for the backstab's bullet time");
-    player->StartBulletTime(sloMoBackstabTime);
+  const NpcAi* ai = AIComponent.Get();
+  const bool backstab =
+      ai && isPlayer && ai->PlayerIsBehind() && IsMelee(WeaponInHand(PlayerObject()));
+  hitPoints -= backstab ? kBackstabMultiplier * damage : damage;
+  if (!backstab || !sloMoBackstab) return;
+  Step("ApplyDamage", [&] {
+    RequireFound(PlayerController(), "no player controller for the backstab's bullet time")
+        .StartBulletTime(sloMoBackstabTime);
   });
 }
 
@@ -210,13 +244,13 @@
   died = true;
   DeactivateEnemyHealthBar();
   Step("ApplyDamage", [&] {
-    GamePlay* mission = GamePlay::instance(host());
-    if (!mission) ThrowMissing("no mission controller: the kill is not counted");
-    mission->UpdateKills();
-    if (mission->SelectedLevels == GamePlay::kTutorialSlot &&
+    GamePlay& mission = RequireFound(GamePlay::instance(host()),
+                                     "no mission controller: the kill is not counted");
+    mission.UpdateKills();
+    if (mission.SelectedLevels == GamePlay::kTutorialSlot &&
         StaticVariables::Of(host()).isGrenadeTutorialActive &&
-        mission->Enemieskilled <= kGrenadeTutorialFailKills) {
-      mission->Invoke("LevelFailed_NoGrenadeKill", kGrenadeTutorialFailDelay);
+        mission.Enemieskilled <= kGrenadeTutorialFailKills) {
+      mission.Invoke("LevelFailed_NoGrenadeKill", kGrenadeTutorialFailDelay);
     }
   });
 }
@@ -231,12 +265,12 @@
   SpawnGunOnDie = false;
   bool starts = false;
   Step("ApplyDamage", [&] {
-    GamePlay* mission = GamePlay::instance(host());
-    if (!mission) ThrowMissing("no mission controller for the kill camera");
-    BulletProjectile& camera = KillCamera(*mission);
-    const FPSPlayer* player = PlayerController();
-    if (!player) ThrowMissing("no player controller to measure the last kill from");
-    DistanceToPlayer = glm::distance(transform().position(), player->transform().position());
+    GamePlay& mission = RequireFound(GamePlay::instance(host()),
+                                     "no mission controller for the kill camera");
+    BulletProjectile& camera = KillCamera(mission);
+    const FPSPlayer& player = RequireFound(
+        PlayerController(), "no player controller to measure the last kill from");
+    DistanceToPlayer = glm::distance(transform().position(), player.transform().position());
     starts = DistanceToPlayer > camera.upperDistanceLimit && !camera.flightStarted();
     if (starts) FreezeForKillCamera(camera);
   });
@@ -250,18 +284,11 @@
     player->invulnerable = true;
     player->ShowCrosshair(false);
   }
-  Step("ApplyDamage", [&] {
-    NpcAi& ai = *AIComponent;
-    if (Animator* anim = ai.animator()) anim->SetEnabled(false);
-    if (NpcAttack* attack = ai.attackComponent.Get()) attack->SetEnabled(false);
-    ai.StopAllSequences();
-    if (NavAgent* agent = ai.agent.Get()) agent->SetEnabled(false);
-    ai.SetEnabled(false);
-  });
-  Step("ApplyDamage", [&] {
-    WeaponBehaviour* weapon = camera.WeaponSetComponent->CurrentWeapon();
-    if (!weapon) ThrowMissing("the player holds no weapon to hide for the kill camera");
-    weapon->weaponObj->SetActive(false);
+  Step("ApplyDamage", [&] { FreezeInPose(*AIComponent); });
+  Step("ApplyDamage", [&] {
+    RequireFound(camera.WeaponSetComponent->CurrentWeapon(),
+                 "the player holds no weapon to hide for the kill camera")
+        .weaponObj->SetActive(false);
   });
   Step("ApplyDamage", [&] { GamePlay::instance(host())->LastBulletAnim->SetActive(true); });
   host().clock().SetTimeScale(kKillCameraTimeScale);
@@ -285,15 +312,16 @@
 float CharacterDamage::DeathForce() {
   float force = 0.0f;
   Step("ApplyDamage", [&] {
-    GamePlay* mission = GamePlay::instance(host());
-    if (!mission) ThrowMissing("no mission controller for the death force");
+    GamePlay& mission = RequireFound(GamePlay::instance(host()),
+                                     "no mission controller for the death force");
     if (KilledByHeadShot) {
-      force = mission->HeadShot_BulletForce;
-    } else {
-      WeaponBehaviour* weapon = KillCamera(*mission).WeaponSetComponent->CurrentWeapon();
-      if (!weapon) ThrowMissing("the player holds no weapon for the death force");
-      force = static_cast<float>(weapon->force);
+      force = mission.HeadShot_BulletForce;
+      return;
     }
+    const WeaponBehaviour& weapon =
+        RequireFound(KillCamera(mission).WeaponSetComponent->CurrentWeapon(),
+                     "the player holds no weapon for the death force");
+    force = static_cast<float>(weapon.force);
   });
   return force;
 }
